In the settings pages code, the link between a display body and its set-up page exists only as a position in a list of menu numbers. That list runs 41 to 44 and then 46 to 48, so nothing shows whether the jump is intended. The pages that a setting closes are chosen in a different way again. Rework both so that each pairing can be read where it is defined, and so that a pairing overridden by an earlier, conflicting one fails the build. CONFIG and the page-closing keys must behave exactly as they do today, including for a body without a set-up page.

The file answers the same kind of question twice: given a value, which menu belongs to it. For CONFIG, `startConfigMenu` reads `PAR_DISPLAY_MENU` into `body`, compares it with the size of `kConfigMenus` and uses it as an index. For a setting, `menuClosedAfter` compares the parameter with `PAR_SUPPRESS_COMMAND` and `PAR_MEMORY_COMMAND` and otherwise falls back to `kConfirmationMenu`. Both are correct as they stand, but neither states its pairs in a form that can be checked at a glance.

The index form is the weaker one. `kConfigMenus` holds 41, 42, 43, 44, 46, 47 and 48, so the fifth entry skips 45, and only counting tells me that body 4 gets menu 46. If somebody inserts or drops a number in the middle, every later body moves to a neighbouring page. As long as the declared size is adjusted too, the compiler accepts this. The array can also express a missing page only at its end, which happens to suit the one body that has none today.

I want the body or parameter number to stand next to its menu number, so I use a small record with a selector and a menu, and one table of such records for each of the two questions. One alternative is to keep the array and add a comment to each entry, but a comment can drift away from the position it describes. Another is to turn both functions into `switch` statements, which would reject duplicate cases by itself. That would leave the pairs inside the control flow, though, and two functions of the same shape. With tables, one lookup, `pageFor`, serves both, and its caller says what applies when no entry matches.

That fallback is where the two uses differ, so it has to stay explicit. For CONFIG I pass `kernel::kNone`, which is -6 and cannot be confused with any menu number in the table, and `startConfigMenu` turns it into `kDone`. For a setting I pass `kConfirmationMenu`, because a parameter other than the two named ones closes menu 36 today. I keep the silent `kDone` for an unknown body: reporting a failure there might be defensible, but it would change what the key does, and that is a separate decision.

Two inputs show that the results agree. With `body` equal to 4, the present code passes the bounds check and reads index 4, which gives menu 46; the new lookup finds the entry with selector 4 and also gives 46. With `body` equal to 7, the present code sees that 7 is not below the size of 7 and returns `kDone`; the new lookup finds no entry, yields -6, and `startConfigMenu` returns `kDone` as well. A value of -1 takes the same path in both versions, and the cast that the index needed is no longer necessary.

A search brings one risk that an index does not have: if a selector stands twice, the first entry wins and the second is silently ignored. I close this at compile time. `everyPageReachable` looks up each entry's own selector and requires that entry's menu back, and a `static_assert` applies it to both tables. It deliberately allows two different selectors to name the same menu, since two parameters could reasonably close one page. The check needs the two parameter names to be constant expressions, which they probably are, given how they are used as plain parameter numbers.

The signatures of `startConfigMenu` and `menuClosedAfter` stay the same, so the code that calls them needs no change. The tests already call both public methods and expect `kDone`, and that expectation still holds. A test that pins this down should go through bodies 0 to 6 and compare the ordered menu with 41 to 44 and 46 to 48, then check that body 7 orders nothing. For settings it should check menu 17 for the suppression command, 20 for the memory command and 36 for some other parameter. The searches cover at most seven entries per key press, so their cost does not matter.

@@ -4,6 +4,7 @@
 // and closes that page.
 
 #include <array>
+#include <cstddef>
 
 #include "extension/core/services.h"
 #include "extension/extension.h"
@@ -20,25 +21,61 @@
 constexpr OperationName kStartConfigMenuName{kExtensionSource, "Extension - startConfigMenu"};
 constexpr OperationName kSetParStopMenuName{kExtensionSource, "Extension - setParStopMenu"};
 
-// The set-up page of each display body, by PAR_DISPLAY_MENU; the eighth
-// body has none.
-constexpr std::array<std::int16_t, 7> kConfigMenus{41, 42, 43, 44, 46, 47, 48};
+// A page and the value that selects it: a display body for the set-up
+// pages, a parameter for the pages that a setting closes.
+struct SelectedPage {
+    std::int16_t selector;
+    std::int16_t menu;
+};
+
+// The set-up page of each display body, by the value of PAR_DISPLAY_MENU;
+// body 7 has none.
+constexpr std::array<SelectedPage, 7> kConfigPages{{
+    {0, 41}, {1, 42}, {2, 43}, {3, 44}, {4, 46}, {5, 47}, {6, 48},
+}};
 
 constexpr std::int16_t kSuppressMenu = 17;
 constexpr std::int16_t kMemoryMenu = 20;
 constexpr std::int16_t kConfirmationMenu = 36;
 
+// The page that a setting of the parameter closes; a setting of any other
+// parameter closes the confirmation page.
+constexpr std::array<SelectedPage, 2> kSettingPages{{
+    {PAR_SUPPRESS_COMMAND, kSuppressMenu},
+    {PAR_MEMORY_COMMAND, kMemoryMenu},
+}};
+
+// The menu that `selector` selects; `otherwise` when no entry has it.
+template <std::size_t Pages>
+constexpr std::int16_t pageFor(const std::array<SelectedPage, Pages>& pages, std::int16_t selector,
+                               std::int16_t otherwise) {
+    for (const SelectedPage& page : pages) {
+        if (page.selector == selector) return page.menu;
+    }
+    return otherwise;
+}
+
+// Whether no entry is hidden by an earlier one that names another menu.
+template <std::size_t Pages>
+constexpr bool everyPageReachable(const std::array<SelectedPage, Pages>& pages) {
+    for (const SelectedPage& page : pages) {
+        if (pageFor(pages, page.selector, kernel::kNone) != page.menu) return false;
+    }
+    return true;
+}
+static_assert(everyPageReachable(kConfigPages));
+static_assert(everyPageReachable(kSettingPages));
+
 Result startConfigMenu(Argument argument) {
     std::int16_t body = 0;
     if (const Result r = readElement(PAR_DISPLAY_MENU, 0, body); isFailure(r)) return r;
-    if (body < 0 || static_cast<std::size_t>(body) >= kConfigMenus.size()) return kDone;
-    return callRegistered(kMenuControlOrder, kConfigMenus[static_cast<std::size_t>(body)], argument);
+    const std::int16_t menu = pageFor(kConfigPages, body, kernel::kNone);
+    if (menu == kernel::kNone) return kDone;
+    return callRegistered(kMenuControlOrder, menu, argument);
 }
 
 std::int16_t menuClosedAfter(std::int16_t parameter) {
-    if (parameter == PAR_SUPPRESS_COMMAND) return kSuppressMenu;
-    if (parameter == PAR_MEMORY_COMMAND) return kMemoryMenu;
-    return kConfirmationMenu;
+    return pageFor(kSettingPages, parameter, kConfirmationMenu);
 }
 
 Result setParStopMenu(std::int16_t parameter, Argument argument) {
